The WAF status benchmark prints one median for the floor, so nobody can tell whether a ratio above target comes from `nginx -T` or from the file reads, or how noisy the samples are. The byte count on the floor line is also misleading: it mixes in the agent's answers and sums over the rounds. Please report each floor part and the spread of the samples, and give the floor's own bytes per round. A round with an incomplete WAF status, a failed `nginx -T` or an empty file read should end the benchmark with an error instead of counting.

The loop in `main` takes three clock readings per round. The time from `t0` to `t1` goes into `viaAgent`, and the time from `t1` to `t2` goes into `bare`. The second interval covers three different jobs: the `runDump` call, the read of `mainConf` and the read of `versionFile`. Once they share one number they cannot be separated again, so the final report can only say that the floor as a whole took so many milliseconds.

That matters because the ratio line carries a target of 1.30x. When the ratio is off, the first question is whether the process start or the file reads dominate the floor, and the second is whether the samples are steady enough to trust a median. The present output answers neither question. It prints two medians and their quotient, with no indication of how far the rounds lie apart.

The byte count has a separate defect. `sink` accumulates `agent.Get(target).raw.size()` together with the bytes of the floor, over all rounds, and is then printed on the floor line. Suppose the raw answer is 400 bytes, the floor reads 200000 bytes per round, and there are 40 rounds. The present code prints 8016000 bytes for the floor. A reader would expect 200000, and with the new code that is the number printed, marked as being per round.

The third weakness is that a failed run still counts as a sample. Inside the loop only the size of the agent's answer is used, so an error answer in a later round is timed like a good one and, if it is quick, flatters the agent. The floor has the same problem: `runDump` passes `nullptr` to `waitpid`, so the exit status is thrown away, and its result merely disappears into `sink`.

I want one small structure to carry what belongs together: `Series`, holding the times of one measured thing and the bytes of its latest run. A helper, `timed`, runs a callable between two clock readings, stores the bytes, appends the time and returns it. The `push_back` happens after the second reading, so growing the vector is not part of any measured interval.

The obvious alternative is to keep the hand-written clock readings and add `t3` and `t4`. That works for three parts, but each part then needs its own vector, its own byte variable and its own duration conversion, and it is easy to subtract the wrong pair. With `timed`, each part is one line in the loop, and its label in the table refers to one object.

The floor of a round becomes the sum of its three part times. This is the same work as before; what drops out is only the bookkeeping between the parts, which is tiny next to starting a process. I add the parts in separate statements rather than in one expression, because the operands of `+` have no fixed evaluation order, and I want the dump to run first, then the main configuration read, then the CRS file read, as it does today.

For the spread I print the 10th and 90th percentiles around the median. A mean with a standard deviation would be dragged by a single slow process start, which is the reason to use medians here in the first place. `quantile` takes the sorted element at index `q * size`, capped at the last one. `Median` uses `v[v.size() / 2]`, so the two rules agree at 0.5. With 40 samples the row shows the elements at index 4, 20 and 36. With a single sample all three columns show that sample, and with no samples `quantile` returns 0, as `Median` does.

One thing a reader may stumble over is that the medians of the parts need not add up to the median of the floor, since the middle round can be a different one for each part. I therefore keep the floor as its own row, computed from the per-round sums, and the ratio still uses that median. The ratio keeps its meaning and can be compared with earlier figures.

For failures, the check on the first answer already defines what a proper status looks like: module loaded, configured, and a version present. I move those three searches into `isFullStatus` and apply it to the answer of every round. Checking only the HTTP status would be weaker, because an answer can be successful and still report the module as not loaded. The check runs after the timed call, so it does not add to the agent's time.

On the floor side, `runDump` can use `WaitSucceeded`, which the spawn support header already declares, and return 0 when the child did not exit with status 0. Take a fake nginx that prints 30 bytes of error text and exits with 1. Today `runDump` returns 30 and the round is accepted. With the new code it returns 0 and the round is rejected. The direct `waitpid` call goes away, and with it the need for `sys/wait.h`. For the two files, a byte count of zero is the sign of trouble; an unopenable file probably gives zero from `readUpTo`, which still has to be checked.

When a round fails, the loop stops and the temporary directory is still removed, because the error is reported after the `rm -rf` call. The message gives the round number and the bytes of the status, the dump and both reads, so a zero points at the part that failed. If all four are above zero, the body of the status answer is what fell short. If round 7 fails because of the dump, the message names round 7 with `nginx -T 0`, and the exit status is 1 where today the program carries on and returns 0. I stop rather than skip the round, because skipping would quietly leave fewer samples than the report claims.

The three existing report lines stay first and in the same order, with the table below them. Only the byte figure on the floor line changes, in value and in wording. A script that reads that figure would notice, so it is worth checking whether one exists; one that looks for the ratio line keeps working. The comment at the top of the program also has to mention the table and the early stop.

A test should pin down three things. A normal run prints the ratio line followed by five table rows, and the byte count in the floor row equals the sum of the three part rows. That count also stays the same whether the run has 1 round or 40, provided the files do not change. A dump program that writes something and then exits with a non-zero status makes the benchmark return 1 without printing a ratio. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // fake nginx (its output read through a pipe) plus reading the files the
 // status cannot do without (the ModSecurity main configuration and the rule
 // file that carries the CRS release). Rounds of the two alternate so machine
-// noise hits both alike; the medians and their ratio are printed.
+// noise hits both alike; the medians and their ratio are printed, then a table
+// with the spread of the samples and the floor split into its parts. A round
+// in which either side fails ends the bench without figures.
 //
 // usage: waf_bench <agent binary> <CRS rules dir> [rounds]
 #include <arpa/inet.h>
@@ -12,7 +14,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// program -T with stdout and stderr read through one pipe, to its end.
+// One measured thing: a time per round and the bytes of its latest run.
+struct Series {
+  std::vector<double> ms;
+  size_t bytes = 0;
+};
+
+// Runs work once against the clock; work returns the bytes it got.
+template <typename Work>
+double timed(Series& series, Work work) {
+  const auto start = Clock::now();
+  series.bytes = work();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  series.ms.push_back(took.count());
+  return took.count();
+}
+
+// The sample at share q of the sorted ones (0 for none); 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// program -T with stdout and stderr read through one pipe, to its end; the
+// bytes read, or 0 when it failed.
 size_t runDump(const std::string& program) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
@@ -47,7 +72,7 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-    ::waitpid(pid, nullptr, 0);
+    if (!gatewarden::benchsupport::WaitSucceeded(pid)) total = 0;
   }
   ::close(fds[0]);
   return total;
@@ -63,6 +88,17 @@
     total += static_cast<size_t>(n);
   ::close(fd);
   return total;
+}
+
+// Whether a WAF status shows the module loaded and configured, and a version.
+bool isFullStatus(const std::string& body) {
+  return body.find("\"loaded\": true") != std::string::npos && body.find("\"configured\": true") != std::string::npos &&
+         body.find("\"version\": \"") != std::string::npos;
+}
+
+void printRow(const char* label, const Series& series) {
+  std::printf("  %-18s %9.2f %9.2f %9.2f %10zu\n", label, quantile(series.ms, 0.1), Median(series.ms),
+              quantile(series.ms, 0.9), series.bytes);
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -107,31 +143,46 @@
                                          .program = agentBin});
   const std::string target = "/gatewarden/api/v1/waf/status";
   const std::string first = agent.Get(target).body;
-  if (first.find("\"loaded\": true") == std::string::npos || first.find("\"configured\": true") == std::string::npos ||
-      first.find("\"version\": \"") == std::string::npos) {
+  if (!isFullStatus(first)) {
     std::fprintf(stderr, "the agent did not answer the WAF status as expected:\n%s\n", first.c_str());
     return 1;
   }
   const std::string versionFile = rules + "/REQUEST-913-SCANNER-DETECTION.conf";
 
-  std::vector<double> viaAgent, bare;
-  size_t sink = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    sink += agent.Get(target).raw.size();
-    auto t1 = Clock::now();
-    sink += runDump(nginx);
-    sink += readUpTo(mainConf, 1 << 20);
-    sink += readUpTo(versionFile, 512 << 10);
-    auto t2 = Clock::now();
-    viaAgent.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  Series viaAgent, bare, nginxDump, mainRead, releaseRead;
+  bool complete = true;
+  for (int i = 0; complete && i < rounds; ++i) {
+    gatewarden::testsupport::HttpResponse answer;
+    timed(viaAgent, [&] {
+      answer = agent.Get(target);
+      return answer.raw.size();
+    });
+    double bareMs = timed(nginxDump, [&] { return runDump(nginx); });
+    bareMs += timed(mainRead, [&] { return readUpTo(mainConf, 1 << 20); });
+    bareMs += timed(releaseRead, [&] { return readUpTo(versionFile, 512 << 10); });
+    bare.ms.push_back(bareMs);
+    bare.bytes = nginxDump.bytes + mainRead.bytes + releaseRead.bytes;
+    complete = isFullStatus(answer.body) && nginxDump.bytes > 0 && mainRead.bytes > 0 && releaseRead.bytes > 0;
   }
   std::system(("rm -rf " + tmp).c_str());
 
-  const double a = Median(viaAgent), b = Median(bare);
+  if (!complete) {
+    std::fprintf(stderr,
+                 "round %zu is incomplete (bytes: status %zu, nginx -T %zu, main config %zu, CRS release file %zu)\n",
+                 bare.ms.size(), viaAgent.bytes, nginxDump.bytes, mainRead.bytes, releaseRead.bytes);
+    return 1;
+  }
+
+  const double a = Median(viaAgent.ms), b = Median(bare.ms);
   std::printf("waf status over HTTP (real CRS, fake nginx -T): median %.2f ms over %d rounds\n", a, rounds);
-  std::printf("floor, bare nginx -T + main config + CRS release file: median %.2f ms  (%zu bytes)\n", b, sink);
+  std::printf("floor, bare nginx -T + main config + CRS release file: median %.2f ms  (%zu bytes per round)\n", b,
+              bare.bytes);
   std::printf("ratio status/floor: %.2fx (target <= 1.30x)\n", a / b);
+  std::printf("  %-18s %9s %9s %9s %10s\n", "", "p10 ms", "median ms", "p90 ms", "bytes");
+  printRow("status over HTTP", viaAgent);
+  printRow("floor", bare);
+  printRow("- nginx -T", nginxDump);
+  printRow("- main config", mainRead);
+  printRow("- CRS release file", releaseRead);
   return 0;
 }
